While something is shared, the floating video stays above every window. Most windows opened from the toolbar are then kept on top as well, but the vote window and the separate chat window are not, so they can open underneath it with their close button covered. That also happens when a vote arrives by invitation or the chat is popped out.

After the sharing, the toolbar's own windows can also keep each other on top of other programs.

The vote and chat windows should follow the same rule, and the toolbar's windows should stop holding each other up.

The rule that matters here lives in showChildWindow. It looks through QApplication::topLevelWidgets() for a visible window, other than the one being opened, that carries Qt::WindowStaysOnTopHint. The window being opened then gets or loses the same hint to match. The comment there gives the reason: the floating video stays above everything during a share, and a window opened beneath it may have its close button covered.

The vote window does not go through that code. Both slotOnShowVoteWidget and slotOnVoteInvitation make or refresh m_pVoteWidget and then call show() on it directly, and nothing between those steps touches the window's flags. The chat has the same gap. openChatWindow only raises and activates a chat that is already open on its own, and slotPopChatWindow reparents the chat with its old flags plus kOwnedWindowFlags, which holds no on-top hint. Raising does not help, because a normal window generally cannot be raised above an always-on-top one.

The rule also has a flaw of its own, which would matter more once further windows follow it. The search in showChildWindow excludes only the window being opened, so the toolbar's other windows count as a reason to stay on top. A window that got the hint because of the floating video can therefore pass it on to the next one long after the video has gone.

Take the first case with values. The floating video is visible with the hint, and the user opens the vote window, which does not have it. Under the present lines the vote window is shown with the hint still false and lies under the video. Under the new lines otherWindowOnTop returns true, the vote window's hint goes from false to true, and show() then brings it up on the same level as the video.

The second case starts with the management window opened during a share, so its hint is true. The share ends, the video disappears, and the user opens the invitation window. Today the search finds the management window, keptOnTop is true, and the invitation window gets the hint too. Opening the management window again finds the invitation window, so it keeps its hint. The two hold each other above other programs for as long as both stay open.

With the new lines otherWindowOnTop returns false in that second case, because the only visible window with the hint is one of the toolbar's own. The management window's hint goes from true to false, and it is shown again, since a flag change hides a window. The invitation window has no hint and needs no change, so both end up as ordinary windows.

Simply ignoring the toolbar's own windows in the search is not enough. The invitation window would then open as a normal window while the management window was still on top, and it could open underneath it. That is the original problem again with a different window in the way. So when nothing else is on top, the toolbar windows that still carry the hint have to lose it at the same moment, before the new one is shown.

I do not apply the opposite direction. If something else is on top and the user opens one window, only that window gets the hint. Another toolbar window that was open before the share stays where it is, because nobody asked for it, and lifting it over the floating video would be a surprise. That is why the loop skips every window except the opening one while keptOnTop is true.

The rule moves out of showChildWindow into settleOnTop, a function local to this file. Sending the vote and the chat through showChildWindow instead would be the other obvious route, but that function does more than set the flag. A vote invitation comes unasked and today is only shown, and popping out the chat has its own reparenting and visibility steps. A separate step that settles the flag and leaves showing to the caller fits all of these. It is a template because the row type that childWindows() returns is private to the class, and a free function cannot name that type but can deduce it. This also leaves the class declaration alone.

The window being opened has to be in the list that childWindows() returns, since settleOnTop walks that list. The vote window has its own row there, and so does the chat when it exists. The web windows and the share picker have rows as well, so the existing calls of showChildWindow should be covered.

The chat needs the most care, because it is sometimes a window and sometimes a part of the meeting window. A merged chat is not a window, and the isWindow() check skips it, as the present code does in showChildWindow. In slotPopChatWindow the flag is therefore settled after the reparenting, when the chat is a window again. I read wasVisible before anything can hide the chat, and I show the chat once afterwards if it was visible. That also covers a chat whose parent was already right and whose flag alone changes. For a hidden chat the function still leaves the showing to its caller.

The early return in openChatWindow needs a show() call as well. If settleOnTop changes the hint of a chat that is already visible, the chat is hidden by that, and raise() and activateWindow() would then act on a hidden window. When the hint already matches, show() on a visible window has no effect, so the common case behaves as it does now. Whether the chat keeps its exact position across the flag change still has to be checked on each desktop, though the existing rule already relies on the same Qt behaviour for the other windows.

There is one visible side effect. A toolbar window that loses its hint is hidden and shown again, so it may flicker once and may briefly take the focus. The settling happens before the opening window is shown, so a newly opened window still comes last. The flag changes only when it differs, so opening windows outside a share hides nothing once no toolbar window still carries a hint from an earlier one and nothing else is on top. The windows are also settled only when one of them is opened or the chat is popped out: one opened during a share stays on top after it until then, as it does at present.

A test should put up a plain visible widget with Qt::WindowStaysOnTopHint and check that the vote window gets the hint both from the menu path and from an invitation, and that the chat gets it when opened, reopened and popped out. It should then hide that widget, open a second toolbar window while the first still has the hint, and expect neither to have it and both to be visible. A chat merged into the meeting window should keep its flags while another window is opened. The toolbar's public functions and slots keep their signatures, so the layout manager's calls need no change.

@@ -101,6 +101,47 @@
 {
     CAppConfigUtils *app = CAppConfigUtils::instance();
     return app && app->getEnableH5Preload();
+}
+
+// Whether a visible window that is none of the bar's own child windows stays on top. The bar's own do not count:
+// they would hold each other on top long after the sharing that put them there.
+// (A template, as the type of the bar's rows is private to the bar.)
+template <typename Entries>
+bool otherWindowOnTop(const Entries &barWindows)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [&barWindows](const QWidget *w) {
+        if (!w->isVisible() || !(w->windowFlags() & Qt::WindowStaysOnTopHint))
+            return false;
+        return std::none_of(barWindows.cbegin(), barWindows.cend(),
+                            [w](const auto &entry) { return entry.window == w; });
+    });
+}
+
+// While something is shared the floating video stays above every window, other programs' too; a window the
+// user opens from the bar then would open under it, its close button perhaps hidden: it stays on top as well
+// (and, opened again with nothing on top, no longer). With nothing else on top, the bar's other windows come
+// down too: the opening one would lie under them. A window merged into another (the chat) follows it.
+// A change of a window's flags hides it: the caller shows the opening window afterwards, the others are shown
+// again here.
+template <typename Entries>
+void settleOnTop(const QWidget *opening, const Entries &barWindows)
+{
+    const bool keptOnTop = otherWindowOnTop(barWindows);
+    for (const auto &entry : barWindows) {
+        QWidget *window = entry.window;
+        if (!window || !window->isWindow())
+            continue;
+        // Nobody asked for the other windows: they are never lifted, only let down.
+        if (window != opening && keptOnTop)
+            continue;
+        if (bool(window->windowFlags() & Qt::WindowStaysOnTopHint) == keptOnTop)
+            continue;
+        const bool showAgain = window != opening && window->isVisible();
+        window->setWindowFlag(Qt::WindowStaysOnTopHint, keptOnTop);
+        if (showAgain)
+            window->show();
+    }
 }
 
 } // namespace
@@ -325,17 +366,7 @@
 
 void CLayoutToolbarDlg::showChildWindow(QWidget *window, ChildWindow which, bool *restoreFlag)
 {
-    // While something is shared the floating video stays above every window, other programs' too; a window the
-    // user opens from the bar then would open under it, its close button perhaps hidden: it stays on top as well
-    // (and, opened again with nothing on top, no longer). A window merged into another (the chat) follows it.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const bool keptOnTop = std::any_of(windows.cbegin(), windows.cend(), [window](const QWidget *w) {
-        return w != window && w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint);
-    });
-    if (window->isWindow() && bool(window->windowFlags() & Qt::WindowStaysOnTopHint) != keptOnTop) {
-        // (A change of the window's flags hides it.)
-        window->setWindowFlag(Qt::WindowStaysOnTopHint, keptOnTop);
-    }
+    settleOnTop(window, childWindows());
     window->show();
     if (isLinuxDesktop()) {
         if (restoreFlag)
@@ -460,6 +491,7 @@
         m_pVoteWidget->updateWebPage();
     else
         makeChildWindow(m_pVoteWidget, &CLayoutToolbarDlg::slotOnVoteWidgetClosed);
+    settleOnTop(m_pVoteWidget, childWindows());
     m_pVoteWidget->show();
     if (isLinuxDesktop()) {
         m_bShowVoteWin = true;
@@ -483,6 +515,8 @@
         m_pVoteWidget->updateWebPage();
     else
         makeChildWindow(m_pVoteWidget, &CLayoutToolbarDlg::slotOnVoteWidgetClosed);
+    // An invitation often comes while something is shared: the vote must not open under the floating video.
+    settleOnTop(m_pVoteWidget, childWindows());
     m_pVoteWidget->show();
     if (isLinuxDesktop()) {
         m_bShowVoteWin = true;
@@ -497,6 +531,9 @@
     qInfo() << "openChatWindow";
     CChatDlg *chat = CChatDlg::instance();
     if (chat->isVisible() && !chat->isInLayout()) {
+        // Opened before the sharing began or ended, it may have to change its level, which hides it.
+        settleOnTop(chat, childWindows());
+        chat->show();
         chat->raise();
         chat->activateWindow();
         return;
@@ -524,17 +561,20 @@
     if (!chat)
         return;
     QWidget *owner = isLinuxDesktop() ? childWindowOwner() : this;
+    // A new parent hides the chat, and so does a change of its level.
+    const bool wasVisible = chat->isVisible();
     if (chat->parentWidget() != owner) {
         if (QWidget *old = chat->parentWidget())
             disconnect(chat, &CChatDlg::closeWindow, old, nullptr);
-        const bool wasVisible = chat->isVisible();
         chat->setParent(owner, chat->windowFlags() | kOwnedWindowFlags);
         if (isLinuxDesktop())
             chat->installEventFilter(this);
         connect(chat, &CChatDlg::closeWindow, this, &CLayoutToolbarDlg::slotOnChatWindowClose, Qt::UniqueConnection);
-        if (wasVisible)
-            chat->show();
-    }
+    }
+    // Only now is a chat that was merged into the meeting window a window of its own again.
+    settleOnTop(chat, childWindows());
+    if (wasVisible)
+        chat->show();
     const double s = qMax(m_dScale, 1.0);
     chat->resize(static_cast<int>(kChatWidth * s), static_cast<int>(kChatHeight * s));
     if (chat->isVisible()) {
